Setting an attribute to the value it already has marks its object as changed, so a tag editor that saves every field can't tell a no-op from a real edit. Setting an identical stored value should leave the object's changed state untouched.

`RecordList` and `ContentDescription` each carry a `dirty` flag documented as "changed since parsed", but the present code sets it on every successful store. `SetContent` assigns the field and sets `content_.dirty` without looking at what was there. It then does the same for every same-named string record it keeps in step. In `Set`, `list->dirty = true` runs for any matching record, before the code knows whether that record will change. `HeaderExtension::dirty()` combines the flags of its two lists, so one redundant store also makes the extension report a change.

I want the comparison to happen where the bytes are assigned. An early return at the top of `Set` when the name already shows the requested value looks simpler, but it would be wrong. A later duplicate may hold a different value, and a same-named string copy may be out of step with the Content Description field. Those still have to be erased or updated, so each record must decide for itself. In `Set` the comparison uses the result of `StoredValue` rather than `attr.value()`, because a BOOL takes 2 bytes in the Metadata objects and 4 in the attribute.

Take a Content Description that is present, was parsed clean and has the title "T". Setting "T" again currently turns `content_.dirty` true; with the comparison it stays false, while setting "New" still stores the string and raises the flag. For a BOOL in Metadata stored as the bytes 01 00, setting true gives the same two bytes from `StoredValue`, so the list stays clean. Setting the same number under another type still counts as a change, because the type is compared too. A flag that an earlier call raised is not cleared by a redundant store.

If the Content Description is absent, it must still become present and dirty, even if the new value equals the empty default field, so the condition checks `present` first. Erasing a duplicate, or a record whose list cannot hold the value, is always a change, so that branch sets the flag itself. A string stored without its terminator differs from the terminated attribute value and is still rewritten. Tests should pin down a repeated store on a clean content field and on a clean record, a stale same-named copy beside an unchanged title, and a duplicate erased after a first record that already matches.

@@ -67,9 +67,12 @@
 
 // `field` is used unchecked as an index into the five fields; Set only passes 0 to 4.
 void Tags::SetContent(size_t field, const std::vector<uint8_t>& value, HeaderExtension& ext) {
-    content_.present = true;
-    content_.fields[field] = value;
-    content_.dirty = true;
+    // Storing the string the field already holds is not a change.
+    if (!content_.present || content_.fields[field] != value) {
+        content_.present = true;
+        content_.fields[field] = value;
+        content_.dirty = true;
+    }
     // Keep same-named string copies in step (see the header for why).
     const std::u16string_view name = kContentNames[field];
     const uint16_t stringType = Attribute::StoredType(wm::WMT_TYPE_STRING);
@@ -79,6 +82,7 @@
             // Only string records are synced. Each keeps its own name spelling and type, and only
             // its value is replaced.
             if (r.type != stringType || !EqualsIgnoreAsciiCase(r.name, name)) continue;
+            if (r.value == value) continue;
             r.value = value;
             list->dirty = true;
         }
@@ -145,13 +149,19 @@
                 ++i;
                 continue;
             }
-            list->dirty = true;
             if (!placed && fits(list->kind)) {
-                items[i].type = attr.storedType();
-                items[i].value = attr.StoredValue(list->kind != ListKind::ExtContentDesc);
+                std::vector<uint8_t> stored =
+                    attr.StoredValue(list->kind != ListKind::ExtContentDesc);
+                // A record that already holds this type and value does not make its list dirty.
+                if (items[i].type != attr.storedType() || items[i].value != stored) {
+                    items[i].type = attr.storedType();
+                    items[i].value = std::move(stored);
+                    list->dirty = true;
+                }
                 placed = true;
                 ++i;
             } else {
+                list->dirty = true;
                 // `i` is not advanced, because the next record has moved into slot i.
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             }
